The header of the host benchmark names two goals: under 1 microsecond per bot and frame for Inert, and under 50 ns per sensor export call beyond the plain read. The output never says whether a run meets either goal. For GetHealth and IsMoving, the reader must also subtract two separately run benchmarks, so machine drift goes straight into the difference.

Have the output give the cost beyond the read for those two exports, measured with the same protection against drift as the Inert figure, and show both goals with a verdict. Benchmark names, existing counters and the meaning of the reported times should stay.

The header of this benchmark sets two limits, but nothing in the code acts on them. InertCostPerBotPerFrame gets closest: it computes inert_ns_per_bot_frame, which is exactly the quantity the first goal is about. Even so, the reader has to remember that 1 microsecond is 1000 ns and make the comparison in their head.

The second goal is further away. SensorExport_GetHealth times only fn(), and PlainRead_Health times only the read of m_iClientHealth. The goal is about the difference, and no benchmark holds both numbers. IsMoving and PlainRead_Moving are split in the same way.

That split also makes the difference weak. Each of these benchmarks runs to completion before the next one starts, so a change in clock speed or load between them ends up entirely in the subtraction. The Inert benchmark already avoids this: it alternates blocks of 50 frames with and without Mindlets, and its comment says this is done so that drift falls on both sides alike. The quantities compared for the exports are a few instructions long, so they deserve the same care.

I therefore follow the pattern the file already has. AgainstPlainRead takes the export call and the read as two operations and runs them in alternating blocks. It reports export_ns, read_ns and beyond_read_ns. To time both kinds of work with one clock routine, I make SecondsFor a template over an operation instead of a loop over server.RunFrame(). The Inert benchmark passes it a lambda that runs one frame, so its blocks still hold the same work: 50 frames per side and per iteration.

A simpler idea would be to put a call and a read in every iteration of the usual range-for loop and time each one individually. That does not work at this scale, because reading steady_clock twice around a single field access would probably cost more than the access itself. With blocks of 10000 operations, the two clock readings are spread so thinly that they hardly matter next to a limit of 50 ns per call.

The time column needs attention. Today SensorExport_GetHealth reports the time per export call, and anyone comparing results over time expects that to remain so. If the reads ran inside the timed region, the column would silently become call plus read. For that reason the reads run between PauseTiming and ResumeTiming, and KeepRunningBatch tells the library that one pass of the loop stands for 10000 iterations. The column thus remains the time of one export call, apart from a small pause and resume cost divided by 10000.

KeepRunningBatch works in whole blocks. When the library first tries a very small iteration count, one full block still runs, and the library counts the surplus iterations. I keep my own count in calls, so the divisor for the three counters is the number of operations that really ran on each side. It cannot be zero either, since the loop body runs at least once.

The reads need the same protection from the optimiser that they have now. The present loops pass bot to DoNotOptimize before each access, which forces the compiler to load the field again every time. I move that into ReadHealth and ReadMoving, where bot is a parameter and therefore a modifiable local, and their results go through DoNotOptimize in the caller. The PlainRead_Health and PlainRead_Moving benchmarks use the same two functions, so the standalone figure and the paired figure cannot come to measure different things. I keep those two benchmarks because their names may be used in filters, and because they are a useful cross-check on read_ns.

The verdict itself is small. Judge stores the limit as the counter goal_ns and sets the label to "goal met" or "goal missed". Both goals are worded as "under", so the comparison is a strict less-than: a figure equal to its limit misses. I don't make a miss fail the program, since a benchmark on a busy machine can miss for reasons unrelated to the code, and that would change what running it means today.

To check the Inert arithmetic, take one iteration with assumed inputs. There are 50 frames and 32 bots, so perBotFrame is 1e9 / 1600, or 625000. If the Mindlet blocks take 0.0008 s more than the others, inert_ns_per_bot_frame is 500 under the present lines and under the new ones. The difference is that the new lines also show goal_ns as 1000 and the label "goal met". With 0.0016 s more, the figure is 1000, and the label says "goal missed".

For an export, suppose one block of 10000 GetHealth calls takes 0.00006 s and the matching reads take 0.00001 s. The present code reports about 6 ns in one benchmark and about 1 ns in another, and leaves the subtraction to the reader. The new counters are export_ns 6, read_ns 1 and beyond_read_ns 5, and since 5 is under 50 the label is "goal met". These durations are inputs chosen for the arithmetic, not measurements.

Noise can make a difference negative, for instance when the reads happen to be interrupted more often than the calls. I leave such a value as it is rather than clamp it to zero, because a clearly negative figure tells the reader that the run was too noisy to trust. It does count as met, which is correct for an upper limit.

SensorExport_GetVisionDistance stays as it is. Its answer comes from a ray with a yaw offset and a range, not from a stored field, so there is no plain read to put beside it, and judging its full cost against 50 ns would misuse the goal. I say so beside the benchmark and in the header, which at present implies that every export is compared with a read. The header also writes the names with a slash, while the registered names have an underscore, so I correct that in the same lines.

The comparison relies on the export answering for the same bot that the read looks at, bots[kBots]. The comment above Ready says the exports answer for the bot that thought last, and the existing PlainRead benchmarks already depend on that, so I add no new assumption. A test of the change should check that beyond_read_ns equals export_ns minus read_ns up to rounding. It should also check that the label agrees with goal_ns, including a figure exactly at the limit, and that the vision benchmark carries no label.

@@ -3,8 +3,13 @@
 //                             same bots have no Mindlet to drive; the difference per bot and
 //                             frame is the Think call, the eleven getters and their appliers
 //                             (goal: under 1 microsecond)
-//   SensorExport/...          one export call through its bound pointer, autodebug off, against
-//                             the plain read of what it answers (goal: under 50 ns beyond it)
+//   SensorExport_...          one export call through its bound pointer, autodebug off. For
+//                             GetHealth and IsMoving the calls alternate with the plain read of
+//                             what they answer; the counters give both per call and the
+//                             difference (goal: under 50 ns beyond the read). A vision ray has
+//                             no plain read, so its call is timed alone
+//   PlainRead_...             those two reads by themselves
+// A benchmark with a goal shows the goal as a counter and, as its label, whether the run met it.
 //
 //   build/bench/host_bench            (runs in the staged game folder by itself)
 #include <benchmark/benchmark.h>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kBots = 32;
+
+// The goals named above, in nanoseconds; a figure meets its goal when it lies under it.
+constexpr double kInertGoalNs = 1000.0;   // per bot and frame
+constexpr double kExportGoalNs = 50.0;    // per call, beyond the plain read
 
 // One server for every benchmark: 32 bots, each with Inert loaded.
 struct World {
@@ -72,10 +81,18 @@
     return world;
 }
 
-double SecondsFor(trevik::engine::Server& server, int frames) {
+// The time that `count` runs of `operation` take together.
+template <class Operation>
+double SecondsFor(int count, Operation operation) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) server.RunFrame();
+    for (int i = 0; i < count; ++i) operation();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts a figure beside its goal: the limit as a counter, the verdict as the label.
+void Judge(benchmark::State& state, double ns, double goalNs) {
+    state.counters["goal_ns"] = goalNs;
+    state.SetLabel(ns < goalNs ? "goal met" : "goal missed");
 }
 
 void InertCostPerBotPerFrame(benchmark::State& state) {
@@ -85,21 +102,24 @@
         return;
     }
     constexpr int kBlock = 50;
+    const auto frame = [&world] { world.server->RunFrame(); };
     double with = 0.0, without = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         // Alternating blocks, so that drift of the machine falls on both sides alike.
         world.Drive(false);
-        without += SecondsFor(*world.server, kBlock);
+        without += SecondsFor(kBlock, frame);
         world.Drive(true);
-        with += SecondsFor(*world.server, kBlock);
+        with += SecondsFor(kBlock, frame);
         frames += kBlock;
     }
     world.Drive(true);
     const double perBotFrame = 1e9 / (static_cast<double>(frames) * kBots);
     state.counters["frame_us_without"] = without / static_cast<double>(frames) * 1e6;
     state.counters["frame_us_inert"] = with / static_cast<double>(frames) * 1e6;
-    state.counters["inert_ns_per_bot_frame"] = (with - without) * perBotFrame;
+    const double inertNs = (with - without) * perBotFrame;
+    state.counters["inert_ns_per_bot_frame"] = inertNs;
+    Judge(state, inertNs, kInertGoalNs);
 }
 BENCHMARK(InertCostPerBotPerFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -112,6 +132,41 @@
     return fn;
 }
 
+// What GetHealth and IsMoving answer, read directly: the operation without the export. The
+// pointer passes through DoNotOptimize so that every call reads the bot again.
+int ReadHealth(CBot* bot) {
+    benchmark::DoNotOptimize(bot);
+    return bot->m_iClientHealth;
+}
+
+bool ReadMoving(CBot* bot) {
+    benchmark::DoNotOptimize(bot);
+    return (bot->pev->origin - bot->m_vecLastOrigin).Length() >= 1.0f;
+}
+
+// Measures an export call against the plain read of what it answers, in alternating blocks like
+// the frames above. The reads run while the benchmark's timer is paused, so that the time it
+// reports is that of the export call alone.
+template <class Call, class Read>
+void AgainstPlainRead(benchmark::State& state, Call call, Read read) {
+    constexpr int kBlock = 10000;
+    double exported = 0.0, plain = 0.0;
+    int64_t calls = 0;
+    while (state.KeepRunningBatch(kBlock)) {
+        state.PauseTiming();
+        plain += SecondsFor(kBlock, read);
+        state.ResumeTiming();
+        exported += SecondsFor(kBlock, call);
+        calls += kBlock;
+    }
+    const double perCall = 1e9 / static_cast<double>(calls);
+    const double beyondNs = (exported - plain) * perCall;
+    state.counters["export_ns"] = exported * perCall;
+    state.counters["read_ns"] = plain * perCall;
+    state.counters["beyond_read_ns"] = beyondNs;
+    Judge(state, beyondNs, kExportGoalNs);
+}
+
 // The exports answer for the bot that thought last; its autodebug is off.
 bool Ready(benchmark::State& state) {
     World& world = TheWorld();
@@ -130,17 +185,25 @@
 void SensorExport_GetHealth(benchmark::State& state) {
     if (!Ready(state)) return;
     auto fn = Export<BOTEXP_GetHealth_fn>("BOTEXP_GetHealth");
-    for (auto _ : state) benchmark::DoNotOptimize(fn());
+    CBot* bot = TheWorld().bots[kBots];
+    AgainstPlainRead(
+        state, [fn] { benchmark::DoNotOptimize(fn()); },
+        [bot] { benchmark::DoNotOptimize(ReadHealth(bot)); });
 }
 BENCHMARK(SensorExport_GetHealth);
 
 void SensorExport_IsMoving(benchmark::State& state) {
     if (!Ready(state)) return;
     auto fn = Export<BOTEXP_IsMoving_fn>("BOTEXP_IsMoving");
-    for (auto _ : state) benchmark::DoNotOptimize(fn());
+    CBot* bot = TheWorld().bots[kBots];
+    AgainstPlainRead(
+        state, [fn] { benchmark::DoNotOptimize(fn()); },
+        [bot] { benchmark::DoNotOptimize(ReadMoving(bot)); });
 }
 BENCHMARK(SensorExport_IsMoving);
 
+// A ray is cast, not read from the bot: there is no plain read to set against it, so this call
+// is timed alone and gets no verdict.
 void SensorExport_GetVisionDistance(benchmark::State& state) {
     if (!Ready(state)) return;
     auto fn = Export<BOTEXP_GetVisionDistance_fn>("BOTEXP_GetVisionDistance");
@@ -148,24 +211,18 @@
 }
 BENCHMARK(SensorExport_GetVisionDistance);
 
-// What GetHealth and IsMoving answer, read directly: the operation without the export.
+// The plain reads by themselves, to check the read_ns of the exports against.
 void PlainRead_Health(benchmark::State& state) {
     if (!Ready(state)) return;
     CBot* bot = TheWorld().bots[kBots];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bot);
-        benchmark::DoNotOptimize(bot->m_iClientHealth);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadHealth(bot));
 }
 BENCHMARK(PlainRead_Health);
 
 void PlainRead_Moving(benchmark::State& state) {
     if (!Ready(state)) return;
     CBot* bot = TheWorld().bots[kBots];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bot);
-        benchmark::DoNotOptimize((bot->pev->origin - bot->m_vecLastOrigin).Length() >= 1.0f);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadMoving(bot));
 }
 BENCHMARK(PlainRead_Moving);
 
